Skylines exported from terrain data can hold thousands of points, and both halves of the horizon code handle them poorly. Reading compares each new azimuth with every point read before it, so a finely sampled profile costs time that grows with the square of its length. Each elevation lookup then walks the points from the start until it meets the right pair. Please make reading a profile listed in azimuth order, and looking up elevations in any profile, scale well with the number of points. The accepted input, the faults with their line numbers, and the elevations returned must stay as they are.

The cost on the reading side comes from the duplicate test. For each accepted line, the loop over `profile.points` compares `p.azimuth` with `folded` for every point stored so far, and only then does `push_back` run. A profile with a point every tenth of a degree has 3600 points, which makes 3600 × 3599 / 2, or 6,478,200 comparisons. At a hundredth of a degree there are 36,000 points and almost 648 million comparisons, all to establish that nothing is repeated.

The sort comes after that loop, so the order it establishes is of no help to the duplicate test. That is the real cause: the points are unordered for as long as the code keeps asking whether an azimuth is already among them. If they are in order throughout the read, the same question takes a binary search of about 12 steps for 3600 points, and the final sort has nothing left to do.

The lookup has the opposite problem. In `horizon_elevation` the points are already in ascending order, but the loop ignores that except to recognise the right pair when it arrives there. An azimuth near the end of the profile passes almost every pair first. This matters because the function is called repeatedly: the chart calls it when deciding whether a satellite is blocked, and the renderer calls it when working out the skyline it draws.

Both sides need the same answer, namely the first point whose azimuth is not less than a given one. I put that in one helper, `at_or_past`, which wraps `std::lower_bound`. When reading, its result is either the duplicate or the place where the new point belongs. When looking up, it is the right-hand end of the pair. Sharing it also keeps the two functions in agreement about what the order means.

An obvious alternative is to append every point, sort once and then look for equal neighbours. The trouble is the fault report. A reading stops at the first bad line, and a repeated azimuth on line 4 has to win over an elevation out of range on line 9. After a sort the line numbers are gone, so they would have to be carried along and weighed against faults of other kinds. Checking at the moment of insertion keeps the present order of faults with no extra bookkeeping. A separate `std::set` of azimuths would also work, but it allocates a node per point to hold what the ordered vector already knows.

Inserting into a vector does move the points that come after the new one. For a profile in ascending order the place is always the end, so nothing moves. A profile written in descending order is the worst case, because every insertion shifts all earlier points, and the growth there remains quadratic. Those are moves of small, trivially copyable structs in contiguous memory, which is probably much cheaper per element than the present comparison loop. I accept that, since an export normally runs round the compass in order.

There is a smaller cost on each line as well: `words_of` builds a `std::vector` of words, which means heap allocation per line just to check that there are two. I replace it with `point_of`, which finds the gap, refuses a line with no gap or with a second one, and converts both words through `number`. It relies on the line arriving trimmed, so that a gap is always followed by a word, and the comment above it says so. A wrong word count and a word that is not a number already give the same message, so a single empty result covers both.

Take the three lines `350 10`, `10 30` and `180 0`. Today they are stored in that order and sorted at the end. With the new lines, 350 goes in first, 10 is placed before it, and 180 lands between them, so the vector ends up as 10, 180, 350 either way. For `0 3` followed by `360 5`, the second azimuth folds to 0. The old loop finds the match by scanning, while the new search returns the stored point at 0, and both report "azimuth given twice" for line 2.

On that first profile, a lookup at 95 finds the pair 10 and 180 under the present loop and gives 30 + (0 − 30) × 85 / 170, which is 15. The search returns the point at 180, its predecessor is the point at 10, and the same expression gives 15 again. I keep the arithmetic in exactly the same form, because rearranging it could change the last bits of a result.

The choice of boundary matters for the same reason. At exactly 180 the present loop stops at the first pair that contains the azimuth, so 180 is the right-hand end, with 10 on the left. `std::lower_bound` returns the point at 180 itself, which selects the same pair. `std::upper_bound` would choose 180 and 350 instead. That is equal on paper, but it takes a different route through floating-point division.

The first point needs separate treatment. At azimuth 10 the present loop accepts the first pair and returns 30, the elevation of its left end. The search returns `points.begin()`, which has no predecessor, and going on to the join between last and first could give a value slightly off 30. So I return `next->elevation` directly when the azimuth equals the first point's. Any other azimuth before the first point, or past the last, goes on to the join, as it does now. A NaN azimuth fails the equality test and also ends up there, as it does when every comparison in the old loop fails.

Tests should pin down the results rather than the speed. Useful cases are a shuffled profile read into ascending order, a repeat in the middle of a profile reported on its own line even when a later line is also bad, and `360` after `0`. For lookups I would check every stored azimuth, a value between each pair, and one on either side of north. A generated profile of several thousand points, compared with a plain linear scan written in the test, would guard the boundary choice well.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's skyline from text and answers how high it stands at a given azimuth. read_horizon
  * cuts comments and blanks from each line, stops at the first bad one, and otherwise hands back
- * points in ascending order, each azimuth once and below 360. horizon_elevation relies on that
- * order to find the pair round an azimuth, so points built by other means must keep it.
+ * points in ascending order, each azimuth once and below 360. It keeps them in that order as it
+ * goes, to spot a repeat by binary search, and horizon_elevation finds the pair round an azimuth
+ * the same way, so points built by other means must keep the order too.
  */
 #include "skychart/horizon_profile.h"
 
@@ -28,19 +29,23 @@
   return value;
 }
 
-// The words are views into text, so they last only as long as the caller's buffer.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = text.find_first_of(" \t");
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end);
-  }
-  return words;
+// The line's two numbers as azimuth and elevation, their ranges not yet checked. The line must come
+// trimmed, so that a gap always has a word after it; a second gap means a third word.
+std::optional<HorizonPoint> point_of(std::string_view line) {
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(line.find_first_not_of(" \t", gap));
+  if (rest.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const auto azimuth = number(line.substr(0, gap));
+  const auto elevation = number(rest);
+  if (!azimuth || !elevation) return std::nullopt;
+  return HorizonPoint{*azimuth, *elevation};
+}
+
+// The first point whose azimuth is not less than the one given, or end() when there is none.
+std::vector<HorizonPoint>::const_iterator at_or_past(const std::vector<HorizonPoint>& points, double azimuth) {
+  return std::lower_bound(points.begin(), points.end(), azimuth,
+                          [](const HorizonPoint& p, double wanted) { return p.azimuth < wanted; });
 }
 
 }  // namespace
@@ -59,31 +64,27 @@
       if (text.empty()) break;
       continue;
     }
-    const auto words = words_of(line);
+    const auto point = point_of(line);
     // Leaves reading.profile unset, which is how a caller tells a fault from a success.
     const auto fail = [&](std::string reason) {
       reading.fault = {line_number, std::move(reason)};
       return reading;
     };
-    if (words.size() != 2) return fail("wants two numbers, azimuth and elevation in degrees");
-    const auto azimuth = number(words[0]);
-    const auto elevation = number(words[1]);
-    if (!azimuth || !elevation) return fail("wants two numbers, azimuth and elevation in degrees");
-    if (*azimuth < 0.0 || *azimuth > 360.0) return fail("azimuth outside 0 to 360");
-    if (*elevation < -90.0 || *elevation > 90.0) return fail("elevation outside -90 to 90");
+    if (!point) return fail("wants two numbers, azimuth and elevation in degrees");
+    const auto [azimuth, elevation] = *point;
+    if (azimuth < 0.0 || azimuth > 360.0) return fail("azimuth outside 0 to 360");
+    if (elevation < -90.0 || elevation > 90.0) return fail("elevation outside -90 to 90");
     // 360 and 0 are the same direction, so "360 5" after "0 3" counts as given twice.
-    const double folded = *azimuth == 360.0 ? 0.0 : *azimuth;
-    for (const HorizonPoint& p : profile.points) {
-      if (p.azimuth == folded) return fail("azimuth given twice");
-    }
-    profile.points.push_back({folded, *elevation});
+    const double folded = azimuth == 360.0 ? 0.0 : azimuth;
+    // For a file already in order the place is the end, and nothing has to move.
+    const auto place = at_or_past(profile.points, folded);
+    if (place != profile.points.end() && place->azimuth == folded) return fail("azimuth given twice");
+    profile.points.insert(place, HorizonPoint{folded, elevation});
   }
   if (profile.points.empty()) {
     reading.fault = {std::max(1, line_number), "no azimuth and elevation in the file"};
     return reading;
   }
-  std::sort(profile.points.begin(), profile.points.end(),
-            [](const HorizonPoint& a, const HorizonPoint& b) { return a.azimuth < b.azimuth; });
   reading.profile = std::move(profile);
   return reading;
 }
@@ -94,15 +95,16 @@
   if (points.size() == 1) return points.front().elevation;
   azimuth = std::fmod(azimuth, 360.0);
   if (azimuth < 0.0) azimuth += 360.0;
-  // The pair either side, the last joined round to the first.
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const HorizonPoint& a = points[k];
-    const HorizonPoint& b = points[k + 1];
+  const auto next = at_or_past(points, azimuth);
+  if (next != points.begin() && next != points.end()) {
+    const HorizonPoint& a = *(next - 1);
+    const HorizonPoint& b = *next;
     // Azimuths are unique, so the divisor below cannot be zero.
-    if (azimuth >= a.azimuth && azimuth <= b.azimuth) {
-      return a.elevation + (b.elevation - a.elevation) * (azimuth - a.azimuth) / (b.azimuth - a.azimuth);
-    }
+    return a.elevation + (b.elevation - a.elevation) * (azimuth - a.azimuth) / (b.azimuth - a.azimuth);
   }
+  // Right on the first point, where the join below could be a rounding error out.
+  if (next == points.begin() && next->azimuth == azimuth) return next->elevation;
+  // Before the first point or past the last: the last is joined round to the first.
   const HorizonPoint& last = points.back();
   const HorizonPoint& first = points.front();
   // With the last point at 350, elevation 10, and the first at 20, elevation 4, the span is 30;
